The named shakes SHAKE_1 and SHAKE_2 jolt the screen vertically only, so a script wanting the same decaying jolt sideways has no word for it. Accept SHAKE_1_H and SHAKE_2_H as horizontal counterparts with the same strength and length, leaving the existing words unchanged.

The word form of the shake command accepts "SHAKE_1" and "SHAKE_2", which set `divisor` to 2 and 4, and reports any other word through `reportBadParameter`. The decay loop then passes a literal 0 as the horizontal offset to `shakeFrame` and puts the whole jolt into the vertical one. `shakeFrame` already takes both offsets, so what is missing is a way for the script to choose the axis, not a way to show the movement.

I treat "_H" as a suffix that selects the axis and look up the remaining name exactly as before. Two more branches in the chain would also work, but they would repeat the divisors 2 and 4, and the sideways jolts could then drift away from the vertical ones. The suffix also leaves the number and order of arguments alone, so existing scripts still parse the same way. The loop computes one signed offset and hands it to one axis, with 0 for the other. That zero matters, because the back buffer lets a vertical offset win over a horizontal one at presentation.

With SHAKE_1, the first two frames have `a` equal to 10 and 9, which gives vertical offsets of -100 and 81; the new lines give the same values. SHAKE_1_H is reported as a bad parameter today, and it will give horizontal offsets of -100 and 81 with a vertical offset of 0. SHAKE_2_H starts with -25 and 16 in the same way. A negative horizontal offset should mean left, matching the way a negative vertical one means up.

An unknown name such as SHAKE_3_H is still refused, and so is a bare "_H", whose remaining name is empty. The report must receive the original word rather than the shortened name, so that the script author sees what was written. A test should pin down the offset sequences on both axes for the four accepted words, and the full word in the report for SHAKE_3_H.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "scene/scene_commands.h"
 #include "engine/command_table.h"
@@ -140,19 +141,26 @@
 
   bool closing = false;
   if (row.a == 1) {
+    // "_H" after a name turns its jolt sideways; a bad word is still reported whole.
+    static constexpr std::string_view kSidewaysSuffix = "_H";
+    std::string_view name = word;
+    const bool sideways = name.ends_with(kSidewaysSuffix);
+    if (sideways) name.remove_suffix(kSidewaysSuffix.size());
     int divisor;
-    if (word == "SHAKE_1") {
+    if (name == "SHAKE_1") {
       divisor = 2;
-    } else if (word == "SHAKE_2") {
+    } else if (name == "SHAKE_2") {
       divisor = 4;
     } else {
       reportBadParameter(sc, word);
       return 1;
     }
-    // A decaying up-and-down jolt, moving up first.
+    // A decaying jolt: up and down, moving up first, or sideways, moving left first.
+    // The other axis stays at 0, since a vertical offset would win over a horizontal one.
     for (int n = 20, f = 0; n >= 1; --n, ++f) {
       const int a = n / divisor;
-      if (!shakeFrame(sc, 0, f % 2 == 0 ? -a * a : a * a, closing)) break;
+      const int offset = f % 2 == 0 ? -a * a : a * a;
+      if (!shakeFrame(sc, sideways ? offset : 0, sideways ? 0 : offset, closing)) break;
     }
   } else {
     frames = std::max(frames, 1);
